The search screen lists the rows it found, but nothing in a row shows where the typed text stands. Every name is plain bold and every value has the same accent colour, so with long names and values the user has to read the whole row to see why it was found. On terminals with colours, every part of a name or value in sight that matches the typed text should have a colour of its own, whatever the case of its ASCII letters. Characters, columns, bold and faint text and the pane path should stay as they are.

`drawFind` receives the grid, the line and the `Find`, but not the text that the user typed. It puts the name in bold from column 1 and the value with `Tint::Accent` towards the right edge, each with a single `put` call and therefore a single style. Nothing in the row can tell the user which part of it answered the search. The need is simple: `draw` already has the controller, and so the typed text, and it has to hand that text down.

The controller finds rows by name or by value, and its contract ignores the case of ASCII letters. The drawing code has to follow the same rule, or a row found by "vol" would show no mark on "Volume". I therefore compare bytes after lowering only 'A' to 'Z'. `std::tolower` depends on the locale and is awkward with negative `char` values, so a one-line `foldedCase` is safer. It changes no byte of a multi-byte UTF-8 character, because all of those lie above the ASCII range.

`Find` carries the name, the value and the pane path, but no position of the match. Storing positions there would be the other obvious way, but it means changing the controller and a type that other code probably uses, for something that only the terminal drawing needs. Searching again while drawing is cheap enough, because only the rows in sight are drawn. I keep the search in the anonymous namespace beside `drawFind`.

The next question is which attribute to use. Bold already belongs to the name and faint to the path, and the selected row is reversed right after it is drawn. Reversing the match as well would make it hard to tell from the selection. The tint is the attribute left over. A name is `Plain` and a value is `Accent`, so `Tint::Warning` is the only tint that differs from both. Its name does not fit perfectly, so I give it a named constant, `MatchTint`, with a comment that says why it was chosen.

Using only the tint has a second benefit. `Grid::styles` reports bold, reversed and faint, but not the tint, and `Grid::text` reports only characters. A check that compares either of them for this screen should therefore see what it sees today. On a terminal without colours the row also looks the same as before, which is acceptable, since the mark is a help and not information that the user would otherwise lose.

I considered splitting each text into pieces before, in and after the match and putting them one after another. That makes the layout depend on how `put` treats a piece that starts with a combining mark, and on what it returns for a piece that is cut. The column `end` decides where the path and the value start, so I do not want to disturb it. Instead, the existing `put` calls stay as they are, and a new `markMatches` afterwards puts the matching glyphs again at their own columns with the other tint. The characters and all positions then come from the same calls as today.

`markMatches` walks the text with `takeGlyph`, which is declared beside `columnsOf` and removes one glyph from the front of a `string_view`. The position in bytes follows from how much of the view is left, and the column grows by `glyph->columns`. Working by glyph matters when the typed text ends in the middle of one. If the user types "e" and the name holds "e" followed by a combining accent, the match covers only part of the glyph's bytes, but a screen cell can have only one style. The whole glyph gets the tint as soon as the match overlaps any of its bytes.

Take the typed text "vol" on a grid of width 40, with a leaf named "Volume" and the value "Loud volume". The name takes columns 1 to 6, and the value has 11 columns and starts at column 29. Today columns 1 to 6 are all bold with the plain tint, and columns 29 to 39 all have the accent tint. With the new code, columns 1 to 3 stay bold and get `MatchTint`, while columns 4 to 6 remain as they were. In the value, "vol" starts at offset 5, so columns 34 to 36 get `MatchTint` and the rest keeps the accent.

A text can also match more than once, and I mark every match that does not overlap an earlier one. For the typed text "ana" and the name "Banana", the first match starts at offset 1 and covers columns 2 to 4. The search goes on from offset 4, where only "na" is left, so columns 5 and 6 stay plain. Most searches that mark their results count this way, and it guarantees that each step moves forward by the length of the typed text.

An empty typed text needs care, because `std::search` reports an empty pattern as found at the very start. The loop that moves past finished matches would then never advance. The controller promises no finds for an empty text, so this probably never reaches `drawFind`, but `nextMatch` answers `npos` for it anyway. The helper is then correct on its own, and `markMatches` does nothing in that case.

Clipping has to match the first drawing. The name is limited to the columns before `width - 1`, so I keep that `Span` in a constant and pass it to both calls. The value has so far used the overload of `put` that clips to the full width, so its marks get `{0, width}`. The loop also stops once the column reaches `clip.right`, which saves walking through a long value whose remainder is out of sight. The faint "›" of an inner node is still put last, over the final column.

The pane path gets no marks. The controller searches names and values, so a coincidence in the path is not the reason why a row was found, and marking it would mislead. The order in `draw` also stays: the row is drawn with its marks first, and `grid.reverse` follows for the selected row. I expect `reverse` to keep the tint of each cell, since it is described as reversing the columns whatever is in them, but that still has to be checked.

A test should draw a small grid and read the tints through `Grid::at`. The "vol" example covers the name, the value and the difference in case, and "Banana" covers repeated matches. A row found only by its value should show a name without any mark, and a path that contains the typed text should stay faint and plain. A name with a wide glyph before the match would pin down the column count. Finally, `text` and `styles` should give the same strings as they do without the marks.

@@ -1,14 +1,16 @@
 /*
  * Draws the search screen and turns keys and mouse presses into calls on the FindController. The
  * first line holds the typed text, the finds follow below it, and a last line shows the count and
- * the keys where the height allows. `_top` is the first find in sight; settle brings it into range
- * on each draw, and the mouse handler maps a line through the `_top` of the last draw. The editor
- * keeps only the cursor, while the text lives in the controller and is handed back only when a key
- * changed it.
+ * the keys where the height allows. Wherever the typed text stands in the name or the value of a
+ * find, it has a tint of its own, which shows why the row was found. `_top` is the first find in
+ * sight; settle brings it into range on each draw, and the mouse handler maps a line through the
+ * `_top` of the last draw. The editor keeps only the cursor, while the text lives in the controller
+ * and is handed back only when a key changed it.
  */
 #include "UI/Terminal/FindView.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace spectrel {
@@ -19,6 +21,28 @@
 constexpr int HeadLines = 1; // the text
 constexpr int TailLines = 1; // the count and the keys, where there is room
 constexpr std::string_view Keys = "Enter opens   Esc leaves";
+// Of the typed text within a find: the one tint that neither the names nor the values have.
+constexpr Tint MatchTint = Tint::Warning;
+
+// Lowers ASCII letters only, as the search does. std::tolower would follow the locale.
+char foldedCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The byte at which `wanted` next begins in `text`, at `from` or after it; npos when there is no
+// such place. An empty `wanted` is nowhere, though std::search would find it at once.
+std::size_t nextMatch(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    if (wanted.empty())
+        return std::string_view::npos;
+    const auto isSame = [](char left, char right) { return foldedCase(left) == foldedCase(right); };
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), isSame);
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 // Lines left for finds: the head line always goes, and the tail line only when at least one find
 // line would remain. Height 2 gives 1 with no tail, height 5 gives 3, and 0 gives 0.
@@ -27,15 +51,46 @@
     return std::max(0, height - HeadLines - (height > HeadLines + TailLines ? TailLines : 0));
 }
 
-void drawFind(Grid& grid, int y, const Find& find)
+// Gives the matches of `wanted` their tint in a text that was already put at `column` with the same
+// style and clip. Each glyph is put again in its own place, so that no character moves.
+void markMatches(
+    Grid& grid, int column, int y, std::string_view text, std::string_view wanted, Style style, Span clip)
+{
+    style.tint = MatchTint;
+    std::size_t match = nextMatch(text, wanted, 0);
+    std::string_view rest = text;
+    while (match != std::string_view::npos && column < clip.right) {
+        const std::size_t begin = text.size() - rest.size();
+        const auto glyph = takeGlyph(rest);
+        if (!glyph)
+            return;
+        const std::size_t end = text.size() - rest.size();
+        // The match ends after `begin`, so it covers some of the glyph if it starts before `end`.
+        // A letter is marked together with its accents, even when only the letter was typed.
+        if (match < end)
+            grid.put(column, y, text.substr(begin, end - begin), style, clip);
+        column += glyph->columns;
+        // On to the first match that reaches beyond this glyph.
+        while (match != std::string_view::npos && match + wanted.size() <= end)
+            match = nextMatch(text, wanted, match + wanted.size());
+    }
+}
+
+// `wanted` is the typed text.
+void drawFind(Grid& grid, int y, const Find& find, std::string_view wanted)
 {
     const int width = grid.width();
-    const int end = grid.put(1, y, find.name, Style {.isBold = true}, {0, width - 1});
+    const Style nameStyle {.isBold = true};
+    const Span nameClip {0, width - 1};
+    const int end = grid.put(1, y, find.name, nameStyle, nameClip);
+    markMatches(grid, 1, y, find.name, wanted, nameStyle, nameClip);
     // The value keeps to the right edge. With width 40, a 6-column value starts at 34, but a name
     // ending at 35 pushes it to 37, where it is cut.
     const int valueStart = std::max(end + 2, width - columnsOf(find.value));
     grid.put(end + 2, y, find.panePath, Style {.isFaint = true}, {0, valueStart - 2});
-    grid.put(valueStart, y, find.value, Style {.tint = Tint::Accent});
+    const Style valueStyle {.tint = Tint::Accent};
+    grid.put(valueStart, y, find.value, valueStyle);
+    markMatches(grid, valueStart, y, find.value, wanted, valueStyle, {0, width});
     // A find that is not a leaf gets a faint mark over the last column.
     if (!find.isLeaf)
         grid.put(width - 1, y, "›", Style {.isFaint = true});
@@ -69,7 +124,7 @@
         const std::size_t index = _top + static_cast<std::size_t>(line);
         if (index >= controller.finds().size())
             break;
-        drawFind(grid, HeadLines + line, controller.finds()[index]);
+        drawFind(grid, HeadLines + line, controller.finds()[index], controller.text());
         // An empty `selected()` equals no index, so then no line is reversed.
         if (index == controller.selected())
             grid.reverse(HeadLines + line, {0, grid.width()});
